The catalogue tests check the combo lookups at hand-picked values. Among the single genes, only 0, 3 and 8 are tried as traits that have no parts, and most pairs of traits are never searched for a combo. A stray entry in the combo table could therefore pass unnoticed.

Hold the combo search against the hand-written rows for every ordered pair of traits, including the nearest indexes outside the range. Cover the combo-gene test for every trait, all nine single genes as non-combos, and pairs of each class. Existing checks and test names must stay.

The trait rows and the combo rows are written by hand, and that is what gives these tests their value. At present each set of rows exists only as arguments of `::testing::Values` inside an `INSTANTIATE_TEST_SUITE_P` call. A parameterised test sees one row at a time, and a plain `TEST` cannot reach the rows at all.

That is the cause of the gap. A row test can say that Butter's genes 0 and 5 find 9, but it cannot say that a pair found in no row finds nothing, because that needs all the rows at once. The plain tests fill in with picked values instead: the pairs (0, 0), (0, 3) and (9, 12) are expected to give `kNoTrait`, and the non-combo loop tries -1, 0, 3, 8, 16 and 100.

Those samples are sensible, but they leave room for a wrong extra entry. Suppose the search answered 15 for genes 4 and 6 as well as for 1 and 6. Ghost's own row would still be satisfied, and the sampled pairs would still find nothing. The folding of offspring genotypes probably relies on this search for arbitrary neighbouring pairs, so a false combo would turn into a wrong report line.

So I first move both sets of rows into named arrays, `kTraitRows` and `kComboRows`, each placed right after its struct. The instantiations then take them through `::testing::ValuesIn`. The row names and their order stay as they are, and `RowName{}` still names the cases, so each parameterised test keeps its present name. The array sizes come from `kTraitCount` and `kTraitCount - kFirstCombo`, which gives sixteen and seven rows.

With the rows reachable, the main sweep is short. `ComboInRows` scans the seven rows and returns the combo whose lower and higher gene match the two arguments in that order, or else `kNoTrait`. The new test then compares `ComboOf` with it for both arguments running from -1 to 16. That makes 18 by 18, or 324 ordered pairs, and the failure message names the two genes.

Two inputs show the difference. For genes 4 and 6, no present check asks anything, whereas the sweep expects -1, because no row has those two parts. For genes 2 and 8, the sweep expects 14 from Pewter's row, and for 8 and 2 it expects -1, because the helper compares the sorted parts with the arguments as given.

Letting the loops start at -1 and end at 16 is deliberate. The search refuses an index outside the trait range before it uses the index on its table, and that guard has two sides for each argument. A pair such as 0 and 16 makes sure that the upper side of the second argument is there, since without it the look-up would run past the end of a row. The helper needs no special case, because no row contains -1 or 16.

I also count the hits and expect 7. The comparison already implies that number as long as the rows are right. The count is still worth having because it guards the catalogue's table itself: if two of its entries were mistyped with the same genes, the later would overwrite the first of them, and fewer than seven pairs would be found.

A shorter route would be to loop over `kComboMakeUp` from the catalogue header and compare with that. I reject it because the table behind `ComboOf` is built from the same array, so a wrong gene there would appear on both sides of the comparison and cancel out. The expectations have to come from rows that a person wrote down separately.

The trait rows gain one field, `comboGene`, which says whether some combo is made of the trait. It is true for 0, 1, 2, 5, 6, 7 and 8, and false for Stripe, Motley and the seven combos. `NamesCaptionsAndCodes` compares it with `IsComboGene`. The same test now also reads the three pair codes back through `GeneOfPair`, so for index 14 the codes oo, Oo and OO must each give 14. This ties the letters in the code tables to the index that the lookups use.

`IsComboGene` gets a sweep of its own, this time against the combo rows: a gene from -1 to 16 must answer true exactly when it is the first or second part of some row. This checks the new column against the combo rows as well. The loop after it passes -100, 32, 37 and 100 and expects false. The values 32 and 37 matter because the function shifts a bit mask, and if a shift used just the low five bits of the count, they would land on genes 0 and 5, which are both combo genes.

In `PartsAndCodesInMakeUpOrder` I add that a combo's code equals the codes of its two parts joined in make-up order. Pewter's parts 8 and 2 must give ii followed by cc, and Ii followed by Cc for the het form. The combo's entry in `TraitName` must also equal the row's name, which links the combo rows to the numbering of the trait table. The comment about Pewter's order moves up to the rows it describes, since it would make little sense beside a one-line instantiation.

The non-combo loop now lists 0 to 8 in full along with -1, 16 and 100. For trait 5, for example, nothing is checked today, whereas the loop then requires that `first` and `second` keep 42 and -7 and that the returning overload gives `std::nullopt`. I keep the loop as a list of values because 100 lies far outside the range and would not fit a simple count.

The last sweep concerns the class of a pair. For each combo it takes the lower gene's code and the higher gene's code from each of the visual, het and normal tables, which gives nine mixtures per combo. All of them must find the combo in ascending order and nothing in reverse. For Butter this includes AA with ff, which gives genes 0 and 5 and therefore 9. The normal class matters here because `GeneOfPair` looks at the letter and not at its case, so leaving normal pairs out of a fold is the caller's job and not the search's.

Everything stays within the test code and uses functions that the catalogue and genotype headers already declare. The only new includes are `<array>` for the shared rows and `<cstddef>` for `std::size_t`. No expectation is loosened, and the sampled checks stay beside the sweeps because they document the interesting cases by name. I avoid asking for `ComboCode` of a trait that is no combo, since the header states no result for that and a test should not invent one.

@@ -3,11 +3,15 @@
  * run through captions, names and letter codes by index, and the combo rows check that splitting a
  * combo into its genes and finding it again from them agree. Two numberings meet here: box numbers
  * start at 1 and trait indexes at 0. Two orders meet as well, since a combo's parts come in
- * make-up order while the search for a combo takes its genes in ascending order.
+ * make-up order while the search for a combo takes its genes in ascending order. The rows stand
+ * in two shared tables, so the sweeps over all traits and all pairs of traits are held against
+ * the same hand-written rows as the tests that take one row at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,7 +31,28 @@
     int index;
     std::string caption;
     std::string traitName;
+    bool comboGene;  // whether some combo is made of this trait
 };
+
+// All sixteen traits in index order.
+const std::array<TraitRow, kTraitCount> kTraitRows = {{
+    {"Amel", 0, "Amelanistic", "Amel", true},
+    {"AneryA", 1, "Anerytristic A", "Anery A", true},
+    {"Charcoal", 2, "Charcoal", "Charcoal", true},
+    {"Stripe", 3, "Stripe", "Stripe", false},
+    {"Motley", 4, "Motley", "Motley", false},
+    {"Caramel", 5, "Caramel", "Caramel", true},
+    {"Hypo", 6, "Hypo", "Hypo", true},
+    {"Lavender", 7, "Lavender", "Lavender", true},
+    {"Bloodred", 8, "Bloodred", "Bloodred", true},
+    {"Butter", 9, "Butter", "Butter", false},
+    {"Opal", 10, "Opal", "Opal", false},
+    {"Amber", 11, "Amber", "Amber", false},
+    {"Snow", 12, "Snow", "Snow", false},
+    {"Blizzard", 13, "Blizzard", "Blizzard", false},
+    {"Pewter", 14, "Pewter", "Pewter", false},
+    {"Ghost", 15, "Ghost", "Ghost", false},
+}};
 
 class TraitTable : public ::testing::TestWithParam<TraitRow> { };
 
@@ -48,6 +73,11 @@
     EXPECT_EQ(VisualCode[i], std::string({mutant, mutant}));
     EXPECT_EQ(HetCode[i], std::string({normal, mutant}));
     EXPECT_EQ(NormalCode[i], std::string({normal, normal}));
+    // Read back as a pair, each of the three codes leads to the trait it stands for.
+    EXPECT_EQ(GeneOfPair(VisualCode[i]), row.index);
+    EXPECT_EQ(GeneOfPair(HetCode[i]), row.index);
+    EXPECT_EQ(GeneOfPair(NormalCode[i]), row.index);
+    EXPECT_EQ(IsComboGene(row.index), row.comboGene);
     // Both element tables map a trait to its own index, so visual and het entries share one
     // numbering.
     EXPECT_EQ(VisualElement[i], i);
@@ -58,17 +88,7 @@
     EXPECT_EQ(IsComboTrait(row.index), row.index >= 9);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, TraitTable,
-    ::testing::Values(TraitRow{"Amel", 0, "Amelanistic", "Amel"}, TraitRow{"AneryA", 1, "Anerytristic A", "Anery A"},
-                      TraitRow{"Charcoal", 2, "Charcoal", "Charcoal"}, TraitRow{"Stripe", 3, "Stripe", "Stripe"},
-                      TraitRow{"Motley", 4, "Motley", "Motley"}, TraitRow{"Caramel", 5, "Caramel", "Caramel"},
-                      TraitRow{"Hypo", 6, "Hypo", "Hypo"}, TraitRow{"Lavender", 7, "Lavender", "Lavender"},
-                      TraitRow{"Bloodred", 8, "Bloodred", "Bloodred"}, TraitRow{"Butter", 9, "Butter", "Butter"},
-                      TraitRow{"Opal", 10, "Opal", "Opal"}, TraitRow{"Amber", 11, "Amber", "Amber"},
-                      TraitRow{"Snow", 12, "Snow", "Snow"}, TraitRow{"Blizzard", 13, "Blizzard", "Blizzard"},
-                      TraitRow{"Pewter", 14, "Pewter", "Pewter"}, TraitRow{"Ghost", 15, "Ghost", "Ghost"}),
-    RowName{});
+INSTANTIATE_TEST_SUITE_P(Catalogue, TraitTable, ::testing::ValuesIn(kTraitRows), RowName{});
 
 TEST(Catalogue, IsComboIsIndexedByBoxNumber)
 {
@@ -101,6 +121,18 @@
     std::string visualCode;
     std::string hetCode;
 };
+
+// All seven combos, parts in make-up order. Pewter is the one combo whose make-up order (Bloodred,
+// Charcoal) is not ascending: ComboParts and ComboCode follow make-up, ComboOf trait order.
+const std::array<ComboRow, kTraitCount - kFirstCombo> kComboRows = {{
+    {"Butter", 9, 0, 5, "aaff", "AaFf"},
+    {"Opal", 10, 0, 7, "aahh", "AaHh"},
+    {"Amber", 11, 5, 6, "ffgg", "FfGg"},
+    {"Snow", 12, 0, 1, "aabb", "AaBb"},
+    {"Blizzard", 13, 0, 2, "aacc", "AaCc"},
+    {"Pewter", 14, 8, 2, "iicc", "IiCc"},
+    {"Ghost", 15, 1, 6, "bbgg", "BbGg"},
+}};
 
 class ComboMakeUp : public ::testing::TestWithParam<ComboRow> { };
 
@@ -118,6 +150,13 @@
     EXPECT_EQ(ComboParts(row.combo), (TComboParts{row.first, row.second}));
     EXPECT_EQ(ComboCode(row.combo, true), row.visualCode);
     EXPECT_EQ(ComboCode(row.combo, false), row.hetCode);
+    // A combo's code is the code of its first part followed by the code of its second.
+    const auto part1 = static_cast<std::size_t>(row.first);
+    const auto part2 = static_cast<std::size_t>(row.second);
+    EXPECT_EQ(ComboCode(row.combo, true), std::string(VisualCode[part1]) + std::string(VisualCode[part2]));
+    EXPECT_EQ(ComboCode(row.combo, false), std::string(HetCode[part1]) + std::string(HetCode[part2]));
+    // The combo's index leads to its own name in the trait table.
+    EXPECT_EQ(TraitName[static_cast<std::size_t>(row.combo)], row.name);
 }
 
 TEST_P(ComboMakeUp, ComboOfAcceptsOnlyAscendingGenes)
@@ -131,15 +170,7 @@
     EXPECT_EQ(ComboOf(high, low), kNoTrait);
 }
 
-// Pewter is the one combo whose make-up order (Bloodred, Charcoal) is not
-// ascending: ComboParts and ComboCode follow make-up, ComboOf trait order.
-INSTANTIATE_TEST_SUITE_P(
-    Catalogue, ComboMakeUp,
-    ::testing::Values(ComboRow{"Butter", 9, 0, 5, "aaff", "AaFf"}, ComboRow{"Opal", 10, 0, 7, "aahh", "AaHh"},
-                      ComboRow{"Amber", 11, 5, 6, "ffgg", "FfGg"}, ComboRow{"Snow", 12, 0, 1, "aabb", "AaBb"},
-                      ComboRow{"Blizzard", 13, 0, 2, "aacc", "AaCc"}, ComboRow{"Pewter", 14, 8, 2, "iicc", "IiCc"},
-                      ComboRow{"Ghost", 15, 1, 6, "bbgg", "BbGg"}),
-    RowName{});
+INSTANTIATE_TEST_SUITE_P(Catalogue, ComboMakeUp, ::testing::ValuesIn(kComboRows), RowName{});
 
 TEST(Catalogue, PewterIsRecognisedAsCharcoalThenBloodred)
 {
@@ -149,9 +180,9 @@
 
 TEST(Catalogue, ComboPartsOfANonComboStoresNothing)
 {
-    // The values cover both kinds of non-combo: 0, 3 and 8 are single genes, while -1, 16 and 100
-    // name no trait at all.
-    for (const int trait : {-1, 0, 3, 8, 16, 100}) {
+    // The values cover both kinds of non-combo: 0 to 8 are the nine single genes, while -1, 16 and
+    // 100 name no trait at all.
+    for (const int trait : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 16, 100}) {
         // The two starting values differ from each other and from any trait pair, so a stray write
         // to either variable shows up.
         int first = 42;
@@ -173,6 +204,36 @@
     EXPECT_EQ(ComboOf(0, 3), kNoTrait);
     // Combos are not themselves parts of combos: Butter with Snow finds nothing.
     EXPECT_EQ(ComboOf(9, 12), kNoTrait);
+}
+
+// What the combo rows say about two genes in the given order: the combo when they are its parts,
+// lower gene first, and kNoTrait for any other pair.
+int ComboInRows(int gene1, int gene2)
+{
+    for (const ComboRow& row : kComboRows) {
+        if (std::min(row.first, row.second) == gene1 && std::max(row.first, row.second) == gene2) {
+            return row.combo;
+        }
+    }
+    return kNoTrait;
+}
+
+TEST(Catalogue, ComboOfAnyTwoTraitsFollowsTheRows)
+{
+    int found = 0;
+    // Both loops start one below the first trait and end one past the last, so each argument also
+    // takes the nearest indexes that name no trait.
+    for (int gene1 = -1; gene1 <= kTraitCount; ++gene1) {
+        for (int gene2 = -1; gene2 <= kTraitCount; ++gene2) {
+            const int combo = ComboOf(gene1, gene2);
+            EXPECT_EQ(combo, ComboInRows(gene1, gene2)) << "genes " << gene1 << " and " << gene2;
+            if (combo != kNoTrait) {
+                ++found;
+            }
+        }
+    }
+    // Each of the seven combos is found at exactly one ordered pair.
+    EXPECT_EQ(found, 7);
 }
 
 // --- The combo of two pairs, and the genes combos are made of --------------------------------------------
@@ -211,6 +272,25 @@
                                            PairComboRow{"ComboPairs", "jj", "mm", false, -1}),
                          RowName{});
 
+TEST(Catalogue, PairsOfAnyClassFindTheirCombo)
+{
+    // The search knows genes and not classes, so even two normal pairs find the combo. Leaving
+    // them out is up to the caller.
+    const std::array<const TTraitTable*, 3> classes = {&VisualCode, &HetCode, &NormalCode};
+    for (const ComboRow& row : kComboRows) {
+        const auto low = static_cast<std::size_t>(std::min(row.first, row.second));
+        const auto high = static_cast<std::size_t>(std::max(row.first, row.second));
+        for (const TTraitTable* lowCodes : classes) {
+            for (const TTraitTable* highCodes : classes) {
+                const int gene1 = GeneOfPair((*lowCodes)[low]);
+                const int gene2 = GeneOfPair((*highCodes)[high]);
+                EXPECT_EQ(ComboOf(gene1, gene2), row.combo) << row.name;
+                EXPECT_EQ(ComboOf(gene2, gene1), kNoTrait) << row.name;
+            }
+        }
+    }
+}
+
 TEST(Catalogue, IsComboGene)
 {
     // These are the seven genes that appear in the combo rows: 0, 1, 2, 5, 6, 7 and 8. The pair cC
@@ -225,5 +305,20 @@
     }
 }
 
+TEST(Catalogue, IsComboGeneFollowsTheRows)
+{
+    for (int gene = -1; gene <= kTraitCount; ++gene) {
+        const bool inRows = std::any_of(kComboRows.begin(), kComboRows.end(), [gene](const ComboRow& row) {
+            return row.first == gene || row.second == gene;
+        });
+        EXPECT_EQ(IsComboGene(gene), inRows) << "gene " << gene;
+    }
+    // In their low five bits 32 and 37 equal the combo genes 0 and 5, so a bit test without a
+    // range check could take them for those.
+    for (const int gene : {-100, 32, 37, 100}) {
+        EXPECT_FALSE(IsComboGene(gene)) << "gene " << gene;
+    }
+}
+
 }  // namespace
 }  // namespace clutchcast
